Once auto play has shown its last page, the story pages stop responding. The next jump does nothing, the previous jump lands on the same last page, and StartAgain or a replay ends at once. From there, next should lead to the first page, previous to the one before the last, and a new run should start at the first page. During a run, next, previous and dot presses should take effect at once and restart the countdown. A restarted run needs a fresh countdown, and a slow scroll must not use it up. Scrolls should stop on their page without overshooting, and Auto_Play should be cleared however the last page was reached.

The main problem is the value that a finished auto play leaves in CurrentPage. The loop in AutoPlay runs while CurrentPage is below Pages and increments it after each wait, so with 5 pages it ends with CurrentPage at 5, while the strip still shows page 4. SetRectPositionByPage already knows this and clamps the value before it places the strip. The jumps do not, and neither does the start of a new run.

With 5 pages and CurrentPage at 5, JumpToNextPage finds that CurrentPage < Pages is false, keeps 5, and the clamp places the strip on page 4 again. Every further call does the same, so the next jump stays dead until something else changes CurrentPage. JumpToPreviousPage computes max(0, 5 - 1), which is 4, the page already on show, so its first call has no visible effect. A new run fails its loop condition immediately. With the new lines next gives 0, previous gives 3, and a new run starts at page 0.

One way out is to let the run end with CurrentPage at 4. I prefer to keep the value as it is, because the comment in SetRectPositionByPage documents it and other code may read it as the sign of a finished run. Instead, I turn the clamp into a small function, PageShown, and let both jumps count from its result. SetRectPositionByPage uses the same function, so there is a single definition of the page on show.

The return to page 0 belongs at the top of AutoPlay. StartAgain and the replay branch of JumpToFirstPage both start that routine, and StartCoroutine runs it at once up to its first wait, so the page is settled before the caller continues. The reset happens only when CurrentPage has reached Pages. A run restarted in the middle therefore still goes on from the current page, as it does today.

The second problem is a jump made while the strip is still scrolling. Neither JumpToNextPage nor JumpToPreviousPage stops the scroll routine, although SetButtons does. Take pages 800 wide, a scroll to page 2 with its target at -1600, and the strip at -1100. A previous jump sets CurrentPage to 1 and places the strip at -800. The scroll then still finds -800 above -1599, takes eight more steps to -1600, calls OnScroll there, and only afterwards puts the strip back at -800. The player sees the strip run on to the rejected page and snap back. Calling StopPageScroll first in both jumps leaves the strip at -800. Players reach these jumps by swiping the strip, so an interruption in mid-scroll is an ordinary case.

A stopped routine never reaches its final lines, and two things at the end of scrollToPage matter here. One is the clearing of isButtonPress, so StopPageScroll now clears the flag when it stops a scroll. SetButtons sets the flag after that call, so a dot press still leaves it true. The other is the OnScroll call. A jump made while nothing is scrolling already relies on something else to run OnScroll, probably the scroll view's onValueChanged, which fires when the content has moved, whoever moved it. That binding is worth checking in the scene data.

The countdown has a similar gap. Both jumps refill AutoPlayDelay from saveDelay, but a dot press does not, so with an authored delay of 3 and 1 second left, the chosen page gets only that last second. SetButtons now refills it too. A run that is stopped and started again also inherits the leftover countdown, so AutoPlay refills it when it starts. I guard that refill with saveDelay > 0, because a run started before saveDelay has been set would otherwise replace the authored delay with 0.

The countdown also runs while the strip is still moving. With MoveTime at 10000 each step waits one second, so a page 800 wide needs eight steps. A delay of 3 has run out long before that, and the next iteration stops the scroll and aims at the following page, so the page in between never comes to rest. The new loop does not count a second at whose end the scroll is still running. With MoveTime at 1 the wait is far shorter than a frame, so an 800-wide page normally arrives within the first second and the timing stays as it is. Waiting for the scroll to end before counting at all would be simpler, but it would delay every page turn, so I do not do that.

The scroll itself moves in fixed steps of 100. For a target of -750 it goes from -700 to -800, and SetRectPositionByPage then pulls it back to -750 with no wait in between, so OnScroll reads the overshot position. Cutting the last step at the target gives -700 and then -750. The number of steps is the same.

The order at the end of the scroll matters as well. For a page 801 wide, the present loop stops at -800, since -800 is not above -801 + 1. OnScroll then reads 800 / 801, which truncates to page 0, just before the strip is set to -801. Placing the strip first and reading it afterwards gives page 1. I therefore swap the two calls.

I keep the tolerance of 1 in the loop condition. The anchored position is stored through the Transform, so a written value may read back with a rounding error. With the step now cut at the target, a strict comparison could keep writing the same position forever. With the tolerance, the loop ends once the strip is within 1 of its target.

Auto_Play is cleared only when the increment lands exactly on Pages - 1. If the player jumps to the last page during its countdown, the increment goes from 4 to 5 and skips that value. A story with one page goes from 0 to 1 and skips it too. Auto_Play then stays true although the last page has been played, and anything that checks it later would start playing again. Comparing with >= covers both cases and clears the flag at the same moment as before in an ordinary run.

The page arithmetic needs no state of the component, so it fits in file-local functions beside the existing constants, and the class keeps its interface. Results in the ordinary range do not change: next takes 3 to 4 and 4 to 0, and previous keeps 0 at 0. JumpToFirstPage without Auto_Replay still places the strip at CurrentPage, which after a finished run means the last page. Only its replay branch goes back to the first.

Tests should let a run finish and then check next, previous, StartAgain and a replay, each from that state. They should make a previous jump in mid-scroll and check that the strip never moves left of the chosen page in the following frames. A dot press with one second left should hold its page beyond that second. A 750-wide page should never be seen left of -750, and a large MoveTime should still bring every page to rest. A single-page run and a dot press on the last page should both leave Auto_Play false once the wait is over.

@@ -2,9 +2,15 @@
  * Builds the strip of pages and the row of dots, then keeps strip, caption, buttons and dots in
  * step. CurrentPage is the page asked for: jumps, dot presses and auto play change it, and the
  * strip is moved to match. OnScroll works the other way, reading the strip's position to choose
- * the caption, the buttons and the lit dot. Auto play is a routine that starts a scroll routine
- * for each page and shares CurrentPage and AutoPlayDelay with the jump methods. The pages must be
- * built and Start_Scroll_RectPosition read before OnScroll, which depends on both.
+ * the caption, the buttons and the lit dot. The pages must be built and Start_Scroll_RectPosition
+ * read before OnScroll, which depends on both.
+ *
+ * Auto play is a routine that starts a scroll routine for each page and shares CurrentPage and
+ * AutoPlayDelay with the jump methods. A jump to the next or previous page and a dot press stop
+ * the scroll under way and refill the countdown, so the run goes on from the page the player
+ * chose. A run that has played the last page leaves CurrentPage at Pages, one beyond the last
+ * page. The last page is then still the one on show: jumps count from it, and a new run begins at
+ * the first page.
  */
 #include "menus/story/Paging.h"
 
@@ -29,8 +35,42 @@
 constexpr float kPagingTypingSeconds = 3.0f;
 /// Spacing of the page dots in their holder.
 constexpr float kPagingDotSpacing = 40.0f;
+/// How far one step of a page scroll moves the strip.
+constexpr float kPagingScrollStep = 100.0f;
+/// A page scroll ends once the strip is this near its target. Not 0, because a position written to
+/// the strip may read back slightly off, and the scroll would then never end.
+constexpr float kPagingScrollReach = 1.0f;
 const Color kPagingDotGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kPagingDotWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The page on show while CurrentPage reads `current`. A finished auto play leaves CurrentPage one
+/// beyond the last page, with the strip still at the last page: with 5 pages, 5 gives 4 and 2
+/// gives 2.
+int PageShown(int current, int pages) { return std::clamp(current, 0, std::max(pages - 1, 0)); }
+
+/// The page after the one on show, from the last back to the first: with 5 pages, 3 gives 4, while
+/// 4 and 5 both give 0.
+int PageAfter(int current, int pages) {
+    const int next = PageShown(current, pages) + 1;
+    return next < pages ? next : 0;
+}
+
+/// The page before the one on show, not below the first: with 5 pages, 5 gives 3 and 0 gives 0.
+int PageBefore(int current, int pages) { return std::max(PageShown(current, pages) - 1, 0); }
+
+/// The strip's x when `page` stands in the frame. The pages run to the right, so the strip moves
+/// left by one page width for each.
+float StripXOfPage(int page, float pageWidth) { return -pageWidth * static_cast<float>(page); }
+
+/// Where one step of a page scroll takes the strip from `x`. The last step is cut so that it ends
+/// on `target`: for a target of -750, -600 gives -700 and -700 gives -750.
+float StepTowards(float x, float target) { return std::max(x - kPagingScrollStep, target); }
+
+/// Ends any movement of the scroll view on `frame`, which would carry the strip on after a jump.
+void StopViewMovement(const Ref<platform::RectTransform>& frame) {
+    if (!frame) return;
+    if (auto* view = frame->GetComponent<platform::ScrollRect>()) view->StopMovement();
+}
 }  // namespace
 
 void Paging::Awake() {
@@ -139,33 +179,35 @@
     if (!Scroll_Rect) return;
     // Past the auto play's end CurrentPage reads one beyond the last page, where the strip
     // holds nothing: the last page stays shown instead.
-    const int page = std::clamp(CurrentPage, 0, std::max(Pages - 1, 0));
-    Scroll_Rect->SetAnchoredPosition({-PageWidth() * static_cast<float>(page), 0});
+    const int page = PageShown(CurrentPage, Pages);
+    Scroll_Rect->SetAnchoredPosition({StripXOfPage(page, PageWidth()), 0});
 }
 
 void Paging::JumpToNextPage() {
-    if (CurrentPage < Pages) {
-        ++CurrentPage;
-        if (CurrentPage == Pages) CurrentPage = 0;
-    }
+    // A scroll still running would carry the strip on to its own target and bring it back to the
+    // chosen page only at its end.
+    StopPageScroll();
+    CurrentPage = PageAfter(CurrentPage, Pages);
     // Refills the countdown that a running auto play is waiting on, so the new page gets its full
     // time.
     AutoPlayDelay = saveDelay;
     SetRectPositionByPage();
-    if (PageWith)
-        if (auto* view = PageWith->GetComponent<platform::ScrollRect>()) view->StopMovement();
+    StopViewMovement(PageWith);
 }
 
 void Paging::JumpToPreviousPage() {
-    CurrentPage = std::max(0, CurrentPage - 1);
+    // Stopped and refilled for the same reasons as in JumpToNextPage.
+    StopPageScroll();
+    CurrentPage = PageBefore(CurrentPage, Pages);
     AutoPlayDelay = saveDelay;
     SetRectPositionByPage();
-    if (PageWith)
-        if (auto* view = PageWith->GetComponent<platform::ScrollRect>()) view->StopMovement();
+    StopViewMovement(PageWith);
 }
 
 void Paging::JumpToFirstPage() {
     SetRectPositionByPage();
+    // A replay goes on from CurrentPage. When the earlier run has finished, AutoPlay takes it back
+    // to the first page.
     if (Auto_Replay) {
         if (autoPlay_) StopCoroutine(autoPlay_);
         autoPlay_ = StartCoroutine(AutoPlay());
@@ -186,13 +228,17 @@
     HighlightDot(k - 1);
     CurrentPage = k - 1;
     isButtonPress = true;
-    SetRectPositionByPage();
+    // The page of the dot gets a fresh countdown, as a page reached by the other jumps does.
+    AutoPlayDelay = saveDelay;
+    SetRectPositionByPage();
+    StopViewMovement(PageWith);
 }
 
 void Paging::StartAgain() {
     Auto_Play = true;
     // The earlier run is stopped first, as two runs would both count down AutoPlayDelay and
-    // advance CurrentPage.
+    // advance CurrentPage. The new run refills the countdown and, after a finished run, begins at
+    // the first page; AutoPlay does both itself.
     if (autoPlay_) StopCoroutine(autoPlay_);
     autoPlay_ = StartCoroutine(AutoPlay());
 }
@@ -227,40 +273,52 @@
 }
 
 void Paging::StopPageScroll() {
-    if (pageScroll_) StopCoroutine(pageScroll_);
+    if (pageScroll_) {
+        StopCoroutine(pageScroll_);
+        // A stopped scroll never reaches the end of scrollToPage, which clears this otherwise.
+        isButtonPress = false;
+    }
     pageScroll_ = {};
 }
 
 Routine Paging::AutoPlay() {
+    // A run that was stopped leaves a partly used countdown behind. Before Start has run,
+    // saveDelay is still 0 and AutoPlayDelay holds the authored value, which must stay.
+    if (saveDelay > 0) AutoPlayDelay = saveDelay;
+    // A finished run leaves no page to play, so the new one begins at the first. A run stopped
+    // half way goes on from the page it had reached.
+    if (CurrentPage >= Pages) CurrentPage = 0;
     while (CurrentPage < Pages) {
         StopPageScroll();
-        pageScroll_ = StartCoroutine(scrollToPage(-PageWidth() * static_cast<float>(CurrentPage)));
+        pageScroll_ = StartCoroutine(scrollToPage(StripXOfPage(CurrentPage, PageWidth())));
         while (AutoPlayDelay > 0) {
             co_await WaitForSeconds{1.0f};
-            AutoPlayDelay -= 1;
+            // A second at whose end the strip is still moving does not count. With a large
+            // MoveTime the countdown would otherwise run out before the page is in place.
+            if (!pageScroll_.IsRunning()) AutoPlayDelay -= 1;
         }
         AutoPlayDelay = saveDelay;
         ++CurrentPage;
         // Does not end this loop, which tests only CurrentPage: the last page still gets its
-        // scroll and wait. It keeps a later ResetAll from starting auto play again.
-        if (CurrentPage == Pages - 1) Auto_Play = false;
+        // scroll and wait. It keeps a later ResetAll from starting auto play again. CurrentPage
+        // is already Pages here when a jump led to the last page or there is only one page.
+        if (CurrentPage >= Pages - 1) Auto_Play = false;
     }
 }
 
 Routine Paging::scrollToPage(float position) {
     // Only a target further left is scrolled to in steps; for any other, SetRectPositionByPage
     // below places the strip at once.
-    if (Scroll_Rect && position < StripX()) {
-        while (Scroll_Rect && StripX() > position + 1) {
-            co_await WaitForSeconds{MoveTime / 10000.0f};
-            // The strip may have gone during the wait, so it is checked again before use.
-            if (!Scroll_Rect) break;
-            Scroll_Rect->SetAnchoredPosition({StripX() - 100.0f, 0});
-        }
-    }
-    // Steps of 100 can overshoot: for a target of -750 the strip stops at -800, which OnScroll
-    // reads as page 1 (800 / 750 = 1.07), and the next call then sets it to exactly -750.
+    while (Scroll_Rect && StripX() > position + kPagingScrollReach) {
+        co_await WaitForSeconds{MoveTime / 10000.0f};
+        // The strip may have gone during the wait, so it is checked again before use.
+        if (!Scroll_Rect) break;
+        Scroll_Rect->SetAnchoredPosition({StepTowards(StripX(), position), 0});
+    }
+    // The strip is placed before OnScroll reads it. The loop may end up to kPagingScrollReach
+    // short of the target: with pages 801 wide it stops at -800 on the way to page 1, which
+    // OnScroll would still read as page 0 (800 / 801 = 0.999).
+    SetRectPositionByPage();
     OnScroll();
-    SetRectPositionByPage();
     isButtonPress = false;
 }
